The custom label list tests look at what adding a refused label returns, but they do not look up the short text beside an over-long one, or the fresh spec id beside a repeated name. Check that such texts stay unlisted and usable, because a leftover would silently block a later label.

CustomLabelList keeps its records in a vector and finds them through two hash maps, one by name and one by spec id. A label is refused if either of its texts is listed already or is longer than 32 bytes, and its other text may then be perfectly good. An Add that entered this good text in its map before noticing the problem with the other would still return the right number. The damage would show only later, when a label that rightly uses the text is turned away or a lookup gives a position that belongs to another label.

The loop over many labels shows the gap. At i = 10 it adds "Label 10" with the spec id "fresh" and expects 11, then adds "fresh" with "KxL5" and expects 11 again. If the first call left "fresh" among the spec ids, both calls would still return 11, and so would the matching calls of later rounds return their expected counts. With a FindBySpecId("fresh") that must give -1 right after the two calls, the same leftover fails in the first round.

For the individual refusals I prefer a short test of its own to more steps in an existing one, because it can start from a single label and ask about each unlisted text directly. With "Shelf" and "id-1" listed, a 33-character name with "id-3" gives -1, and looking up "id-3" must then give -1 as well. The same goes for "Long" beside a 33-character spec id, for "id-2" beside the repeated "Shelf", and for "Box" beside the repeated "id-1". The size must still be 1.

The test should also pin down that these texts remain usable. Adding "Box" with "id-2" must return 2, and "Long" with "id-3" must return 3, where a leftover "id-3" would probably make the list refuse the label and return 2. Finally, "Long" and "id-3" must both be found at position 2, so the refusals have shifted no positions. I leave out a label that has one over-long text and one listed text, since the header does not say which of the two results wins.

@@ -41,6 +41,27 @@
   EXPECT_EQ(FindCustomLabelBySpecId(&list, "KxL1"), 1);
 }
 
+TEST(CustomLabelListTest, RefusedLabelsLeaveNothingBehind) {
+  const std::string long33(33, 'x');
+  CustomLabelList list;
+  ASSERT_EQ(AddCustomLabel(&list, "Shelf", "id-1"), 1);
+  // Each refused label has one text that is short enough and not listed.
+  EXPECT_EQ(AddCustomLabel(&list, "Shelf", "id-2"), 1);
+  EXPECT_EQ(AddCustomLabel(&list, "Box", "id-1"), 1);
+  EXPECT_EQ(AddCustomLabel(&list, long33.c_str(), "id-3"), -1);
+  EXPECT_EQ(AddCustomLabel(&list, "Long", long33.c_str()), -1);
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(FindCustomLabelBySpecId(&list, "id-2"), -1);
+  EXPECT_EQ(FindCustomLabelByName(&list, "Box"), -1);
+  EXPECT_EQ(FindCustomLabelBySpecId(&list, "id-3"), -1);
+  EXPECT_EQ(FindCustomLabelByName(&list, "Long"), -1);
+  // Those texts are still free for later labels.
+  EXPECT_EQ(AddCustomLabel(&list, "Box", "id-2"), 2);
+  EXPECT_EQ(AddCustomLabel(&list, "Long", "id-3"), 3);
+  EXPECT_EQ(FindCustomLabelByName(&list, "Long"), 2);
+  EXPECT_EQ(FindCustomLabelBySpecId(&list, "id-3"), 2);
+}
+
 TEST(CustomLabelListTest, ManyLabelsStayInOrderAndFindable) {
   // Enough records to grow the array and the maps many times over.
   constexpr int kLabels = 100000;
@@ -53,6 +74,7 @@
     if (i % 10 == 0) {
       ASSERT_EQ(AddCustomLabel(&list, name.c_str(), "fresh"), i + 1);
       ASSERT_EQ(AddCustomLabel(&list, "fresh", ("KxL" + std::to_string(i / 2)).c_str()), i + 1);
+      ASSERT_EQ(list.FindBySpecId("fresh"), -1);
     }
   }
   // A moved list finds what it holds.
